The gizmo tests mostly count the recorded shapes and read only some of their contents. A wire cube recorded with the wrong centre or size passes, as does a debug line that loses its end points, colour or duration, or a frustum with its two ranges swapped. I want the tests to pin down what spheres, cubes, frustums and debug lines record, including the defaults of a debug line. They should also show that spheres and cubes keep the matrix that was set when they were drawn, and that clearing empties those gizmo lists too. Anything reading these records back relies on those values.

The recorder exists so that something can read the shapes back, which makes the recorded fields its real output. The present assertions are thin on exactly that. For the wire sphere they check the colour and the radius, but not the centre. For the wire cube they check only that `Gizmos::Cubes().size()` is 1. For the frustum they look at the stored matrix and at no other field, and for a debug line they look at `depthTest` alone.

The cube shows the weakness most clearly. `DrawWireCube` takes two `Vec3` arguments, the centre and then the size, so the compiler cannot notice if they are stored the wrong way round. A cube with centre (0, 0, 0) and size (1, 1, 1) could be recorded with centre (1, 1, 1) and size (0, 0, 0), and the present count of 1 would still hold. Once the test expects the centre (0, 0, 0) and the size (1, 1, 1), that mistake fails on both fields. I also turn the count into an `ASSERT_EQ`, because the following checks index element 0 and must not run on an empty list.

The debug line has a similar blind spot, and part of it comes from the input. The test passes 0 as the duration, which is also the default value of that parameter. If `DebugDraw::DrawLine` ignored the argument and always stored 0, an added check on the duration would still pass with that input. I therefore pass 2.5f, which only a recorder that really keeps the argument can give back. The same call already passes `Color::Green()` and false, both different from the defaults, so its start, end and colour need only be read back.

The defaults deserve a check of their own, because the header declares them as white, 0 and depth testing on, and a call that gives only two points depends on them. A second line drawn that way goes into the same list, so its record is element 1 and the list holds two entries. This stays in the existing test, since `DebugDraw::Clear()` follows directly and the check for an empty list after it then covers two lines instead of one. The comment at the top of the file mentions only the colour and the depth flag as given in the call, so it has to mention the duration and the defaults as well.

For the frustum, the order of the arguments is the trap. The header declares the far range before the near one, both as `float`, so 10 must arrive in `maxRange` and 1 in `minRange`. With the two swapped, the present check of the matrix still passes, because it only maps the origin to (10, 0, 0). The new checks read the centre, the field of view, both ranges, the aspect and the colour, and a swap then fails on the two ranges. A short comment notes the order, since a reader would easily assume near before far.

The matrix rule for spheres and cubes needs a separate test. The header says that these shapes keep the matrix they were drawn with, while lines are recorded already mapped by it. One matrix would not be enough to prove this, because a recorder that handed out the current matrix when the list is read would give the same answer. I draw the same sphere and the same cube twice, first under a translation by (10, 0, 0) and then under a scale by 2, and expect element 0 to hold the translation and element 1 the scale.

In that test the coordinates must also stay as they were passed. A sphere drawn at (1, 2, 3) with radius 4 must show exactly that in both records. If the recorder mapped the centre as well, the first record would read (11, 2, 3), and whoever applied the stored matrix later would move the sphere twice. I use a cube size of (4, 5, 6), which differs from its centre in every component, so a mix-up of the two cannot hide here either.

Clearing is the last gap. After `Gizmos::Clear()` the first test checks the lines and the colour, and the matrix test checks the matrix, but the other lists are not looked at. A leftover sphere or cube would surface in some later test as a wrong count, far from its cause. I check the spheres and cubes where the first test clears, and the frustums where the matrix test does.

I considered a helper that compares a whole shape at once, but separate assertions name the field that is wrong, which is what one wants to read when a test fails. They also match the style of the checks already there. The vector, colour and matrix comparisons are approximate by design, with a squared distance below 1e-10, and the values I choose are small whole numbers or 2.5, so rounding plays no part. The new test clears before it draws and again at the end, because the matrix is static state that must not leak into whatever runs next.

@@ -2,7 +2,7 @@
  * Checks the lists in which debug shapes are recorded. The gizmo colour and matrix are static
  * state that later draw calls pick up, and clearing resets them along with the shapes, so the
  * gizmo tests clear before they draw and again afterwards. Debug lines are kept in a list of their
- * own and are given their colour and depth flag in the call.
+ * own and are given their colour, duration and depth flag in the call, each with a default.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,34 @@
   EXPECT_TRUE(Gizmos::Lines()[0].color == Color::White());
   ASSERT_EQ(Gizmos::Spheres().size(), 1u);
   EXPECT_TRUE(Gizmos::Spheres()[0].color == Color::Red());
+  EXPECT_EQ(Gizmos::Spheres()[0].center, (Vec3{1, 2, 3}));
   EXPECT_FLOAT_EQ(Gizmos::Spheres()[0].radius, 4);
-  EXPECT_EQ(Gizmos::Cubes().size(), 1u);
+  ASSERT_EQ(Gizmos::Cubes().size(), 1u);
+  EXPECT_EQ(Gizmos::Cubes()[0].center, (Vec3{0, 0, 0}));
+  EXPECT_EQ(Gizmos::Cubes()[0].size, (Vec3{1, 1, 1}));
+  EXPECT_TRUE(Gizmos::Cubes()[0].color == Color::Red());
   Gizmos::Clear();
   EXPECT_TRUE(Gizmos::Lines().empty());
+  EXPECT_TRUE(Gizmos::Spheres().empty());
+  EXPECT_TRUE(Gizmos::Cubes().empty());
   EXPECT_TRUE(Gizmos::GetColor() == Color::White());
 }
 
 TEST(GizmosTest, DebugLinesAndEditorFlags) {
   DebugDraw::Clear();
-  DebugDraw::DrawLine({0, 0, 0}, {0, 1, 0}, Color::Green(), 0, false);
+  DebugDraw::DrawLine({0, 0, 0}, {0, 1, 0}, Color::Green(), 2.5f, false);
   ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+  EXPECT_EQ(DebugDraw::Lines()[0].start, (Vec3{0, 0, 0}));
+  EXPECT_EQ(DebugDraw::Lines()[0].end, (Vec3{0, 1, 0}));
+  EXPECT_TRUE(DebugDraw::Lines()[0].color == Color::Green());
+  EXPECT_FLOAT_EQ(DebugDraw::Lines()[0].duration, 2.5f);
   EXPECT_FALSE(DebugDraw::Lines()[0].depthTest);
+  // With only its points given, a line is white, lasts for this frame and is depth tested.
+  DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(DebugDraw::Lines().size(), 2u);
+  EXPECT_TRUE(DebugDraw::Lines()[1].color == Color::White());
+  EXPECT_FLOAT_EQ(DebugDraw::Lines()[1].duration, 0);
+  EXPECT_TRUE(DebugDraw::Lines()[1].depthTest);
   DebugDraw::Clear();
   EXPECT_TRUE(DebugDraw::Lines().empty());
   EXPECT_FALSE(EditorState::IsEditor());
@@ -64,8 +80,42 @@
   EXPECT_EQ(Gizmos::Lines()[0].to, (Vec3{10, 2, 0}));
   ASSERT_EQ(Gizmos::Frustums().size(), 1u);
   EXPECT_EQ(Gizmos::Frustums()[0].matrix.MultiplyPoint3x4({0, 0, 0}), (Vec3{10, 0, 0}));
+  // The call takes the far range before the near one.
+  EXPECT_EQ(Gizmos::Frustums()[0].center, (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(Gizmos::Frustums()[0].fov, 90);
+  EXPECT_FLOAT_EQ(Gizmos::Frustums()[0].maxRange, 10);
+  EXPECT_FLOAT_EQ(Gizmos::Frustums()[0].minRange, 1);
+  EXPECT_FLOAT_EQ(Gizmos::Frustums()[0].aspect, 2);
+  EXPECT_TRUE(Gizmos::Frustums()[0].color == Color::White());
   Gizmos::Clear();
+  EXPECT_TRUE(Gizmos::Frustums().empty());
   EXPECT_EQ(Gizmos::Matrix(), Mat4::Identity());
+}
+
+// Spheres and cubes are recorded as they were passed, next to the matrix of that moment; a matrix
+// set later does not reach back.
+TEST(GizmosTest, SpheresAndCubesKeepTheMatrixTheyWereDrawnWith) {
+  Gizmos::Clear();
+  const Mat4 moved = Mat4::Translate({10, 0, 0});
+  const Mat4 doubled = Mat4::Scale({2, 2, 2});
+  for (const Mat4& matrix : {moved, doubled}) {
+    Gizmos::SetMatrix(matrix);
+    Gizmos::DrawWireSphere({1, 2, 3}, 4);
+    Gizmos::DrawWireCube({1, 2, 3}, {4, 5, 6});
+  }
+  ASSERT_EQ(Gizmos::Spheres().size(), 2u);
+  ASSERT_EQ(Gizmos::Cubes().size(), 2u);
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(Gizmos::Spheres()[i].center, (Vec3{1, 2, 3})) << i;
+    EXPECT_FLOAT_EQ(Gizmos::Spheres()[i].radius, 4) << i;
+    EXPECT_EQ(Gizmos::Cubes()[i].center, (Vec3{1, 2, 3})) << i;
+    EXPECT_EQ(Gizmos::Cubes()[i].size, (Vec3{4, 5, 6})) << i;
+  }
+  EXPECT_EQ(Gizmos::Spheres()[0].matrix, moved);
+  EXPECT_EQ(Gizmos::Cubes()[0].matrix, moved);
+  EXPECT_EQ(Gizmos::Spheres()[1].matrix, doubled);
+  EXPECT_EQ(Gizmos::Cubes()[1].matrix, doubled);
+  Gizmos::Clear();
 }
 
 // Dash k starts at k steps along the line, however many came before it: a running sum of
